The tests of the address bar's history drop-down cover the mouse and the positive answers, but leave several promises of the same feature unchecked. Please also cover:
- choosing a chronological line with Enter
- the list-type button going all the way round, including onto an empty list while the drop-down is open
- the limit of twenty rows, and sizing without showing
- closing the popup without a choice, and answering No when asked to clear a list
- a history menu that spans two days

These are everyday paths where a regression could lose a user's history unnoticed. Existing checks must stay as they are.

I start from what the drop-down promises and compare it with what is pinned down. The header for THistoryDropDown says that a line is chosen by a left click or Enter, that the drop-down is sized for at most 20 rows, and that an empty list hides it. It also describes the history menu as day, site and page. The tests around the places I touch exercise the button clicks, the Yes answer and the empty menu, so the other half of each promise is open.

The most costly gap is clearing a list. The present lines queue the answer with index 5 for the popup and then result 6, which the comment names as Yes. The typed list ends at count 0 and its file is gone. If the program ignored the answer and always cleared, these lines would still pass. That regression would destroy data the user had just asked to keep.

So I put two refusals in front of the Yes case. In the first, the popup is closed with index -1, meaning no choice. In the second, the popup gets index 5 and the question gets result 7, which is No. After both, the list must still have count 1 and the file must still exist. The unchanged Yes case then runs on the same line and the same file, so the only thing that differs is the answer.

The No case also needs proof that a question was asked at all. Otherwise an index that pointed at some harmless entry would leave the list alone and look like a correct refusal. ModalSeam records every request, so I check that the last one recorded is not of kind "menu". I do not name its exact kind or text, because the point is only that something followed the menu. The Yes case right after it shows that index 5 really is the clearing entry.

The list-type button is the second gap. The tags follow the kinds: 1 for visited, 2 for typed, 3 for chronological. The present lines stop once the tag is Visited and the visited list is visible. The step from 1 to 2 is therefore not taken there, although it is the interesting one: the drop-down is open and the typed list is empty, which is when an open drop-down has to hide.

With the new lines the button is clicked three more times from tag 1. The tags are 2, 3 and 1 in turn. At tag 2 the panel must be hidden, and at the final tag 1 the visited list must be visible again. Ending on the visited list matters, because the hovering checks that follow in the same test work on that list. The extra round leaves them the state they have today.

For Enter I write a separate case instead of extending the one that clicks. Hovering ignores small moves relative to the last accepted position, and that position is kept for the drop-down as a whole, not per list. An additional hover placed before the existing hover checks could make their first move count as too small. A fresh window avoids that coupling.

The Enter case uses the chronological list, since its lines start with the time and the address has to be taken from the middle. For the line "[Tue 02/09/2010 09:00 am]", followed by the address of page one and "(Page One)", the hover must select row 1 and show " Page One" in the status bar. The hint must be the address with "http://" in front. Pressing Return must then close the panel, put the recorded address into the address box and load page one in the active tab.

I load page two first, so that arriving at page one is a real change. The address on row 0 is page two, so an implementation that opened the top line instead of the selected one would fail on the address box. I send the key to the list widget itself. I could call ChooseLine directly, but that would skip the key handling, which is the very part that has no check here.

The row limit needs a measurement that does not depend on fonts or borders. I could compute the expected pixels with DropDownHeight, but the test would then have to know which row height and frame the panel uses. Comparing heights is sturdier: 30 lines must give the same height as 20, and 3 lines must give a smaller one. Today nothing in this test program would notice a drop-down that grew with all 30 lines.

Filling, opening, measuring and closing is the same sequence for each count, so it belongs in the fixture next to recorded. The helper uses the open button, because that is how a person reaches the list, and it checks that the panel is visible while measured and hidden afterwards. The filler lines use recorded addresses of paths that are never opened, so the server does not need pages for them.

The same case can cover the sizeOnly argument of ShowURLSearchListForHistoryType. The last measurement leaves the panel at the height for 30 lines and hidden. I then fill in 3 lines and call the function with sizeOnly true. The panel must stay hidden and take the height measured earlier for 3 lines. Because the old height is different, a call that did nothing would fail too.

For the history menu, the present check near the end only covers an empty list, which gives one disabled entry. I rebuild the menu from three lines on two days just before that. Two lines of 02/10/2010 and one of 02/09/2010 must give two entries, not three, with the newer day first and both enabled. I match only the date in each text, because the rest of the caption is not what this check is about.

I read the menu's actions before the list is cleared again, and I keep that pointer in its own block, since a second rebuild probably replaces the menu. No program code changes, and every existing expectation stays in place with its old meaning. The points that rest on header comments instead of on neighbouring checks are the row limit, the sizing without showing and Enter, so those are the ones to look at first if a new check fails.

@@ -48,6 +48,28 @@
 
     // The address of a served page as a history line records it.
     QString recorded(const QString &path) const { return HistoryLists::AddressPart(url(path)); }
+
+    // Puts `count` lines into the typed list in place of those it has.
+    void fillTyped(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << recorded("/row" + QString::number(i)) + "     (web page)     [02/09/2010 10:00 am]";
+        browser->FeaturePages.GFXListBoxTyped->clear();
+        browser->FeaturePages.GFXListBoxTyped->addItems(lines);
+    }
+
+    // The height of the drop-down opened on a typed list of `count` lines; it is closed again.
+    int heightForTypedLines(int count)
+    {
+        fillTyped(count);
+        QTest::mouseClick(browser->ControlPanel.btnOpenURLList, Qt::LeftButton);
+        EXPECT_TRUE(browser->ToolsFrame.pnlURLSearch->isVisible());
+        const int height = browser->ToolsFrame.pnlURLSearch->height();
+        QTest::mouseClick(browser->ControlPanel.btnOpenURLList, Qt::LeftButton);
+        EXPECT_FALSE(browser->ToolsFrame.pnlURLSearch->isVisible());
+        return height;
+    }
 };
 
 TEST_F(HistoryDropDownWebTest, TheDropDownSwitchesListsAndOpensAChosenLine)
@@ -83,6 +105,16 @@
     QTest::mouseClick(browser->ControlPanel.btnHistoryType, Qt::LeftButton);
     EXPECT_EQ(browser->ControlPanel.btnHistoryType->Tag(), HistoryLists::Visited);
     ASSERT_TRUE(browser->FeaturePages.GFXListBoxVisited->isVisible());
+    // Once round: the typed list, still empty, hides the open drop-down; two more clicks bring
+    // the visited list back.
+    QTest::mouseClick(browser->ControlPanel.btnHistoryType, Qt::LeftButton);
+    EXPECT_EQ(browser->ControlPanel.btnHistoryType->Tag(), HistoryLists::Typed);
+    EXPECT_FALSE(browser->ToolsFrame.pnlURLSearch->isVisible());
+    QTest::mouseClick(browser->ControlPanel.btnHistoryType, Qt::LeftButton);
+    EXPECT_EQ(browser->ControlPanel.btnHistoryType->Tag(), HistoryLists::Chrono);
+    QTest::mouseClick(browser->ControlPanel.btnHistoryType, Qt::LeftButton);
+    EXPECT_EQ(browser->ControlPanel.btnHistoryType->Tag(), HistoryLists::Visited);
+    ASSERT_TRUE(browser->FeaturePages.GFXListBoxVisited->isVisible());
 
     // Hovering selects the line under the mouse and shows its title; a move of at most 4 pixels
     // sideways and 2 up or down is ignored.
@@ -120,6 +152,28 @@
     EXPECT_FALSE(browser->ToolsFrame.pnlURLSearch->isVisible());
 }
 
+TEST_F(HistoryDropDownWebTest, EnterOpensTheChronologicalLineUnderTheMouse)
+{
+    ASSERT_TRUE(load("/two", "  Page Two "));
+    QListWidget *chrono = browser->FeaturePages.GFXListBoxChrono;
+    chrono->clear();
+    chrono->addItems({ "[Tue 02/09/2010 10:00 am]   " + recorded("/two") + "     (Page Two)",
+                       "[Tue 02/09/2010 09:00 am]   " + recorded("/one") + "     (Page One)" });
+    browser->Favourites->History->ChangeDropdownHistoryWithoutShowingTo(HistoryLists::Chrono);
+    browser->Favourites->History->ShowURLSearchListForHistoryType(false, chrono, HistoryLists::Chrono, false);
+    ASSERT_TRUE(chrono->isVisible());
+
+    QTest::mouseMove(chrono->viewport(), chrono->visualItemRect(chrono->item(1)).center());
+    EXPECT_EQ(chrono->currentRow(), 1);
+    EXPECT_EQ(browser->StatusBar.lblStatusText->text(), " Page One");
+    EXPECT_EQ(chrono->toolTip(), "http://" + recorded("/one"));
+
+    QTest::keyClick(chrono, Qt::Key_Return);
+    EXPECT_FALSE(browser->ToolsFrame.pnlURLSearch->isVisible());
+    EXPECT_EQ(browser->ControlPanel.editAddress->text(), recorded("/one"));
+    ASSERT_TRUE(shows(url("/one"), "  Page One "));
+}
+
 TEST_F(HistoryDropDownWebTest, PopupDeletesClearsAndLaunches)
 {
     QListWidget *typed = browser->FeaturePages.GFXListBoxTyped;
@@ -151,6 +205,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // The popup closed without a choice, and then No to the question, leave both alone.
+    ModalSeam::pushAnswer(choose(-1));
+    QTest::mouseClick(typed->viewport(), Qt::RightButton, {}, typed->visualItemRect(typed->item(0)).center());
+    ASSERT_EQ(typed->count(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    ModalSeam::pushAnswer(choose(5));
+    ModalSeam::pushAnswer(choose(-1, 7)); // No
+    QTest::mouseClick(typed->viewport(), Qt::RightButton, {}, typed->visualItemRect(typed->item(0)).center());
+    EXPECT_NE(ModalSeam::shown().last().kind, "menu"); // the question came after the popup
+    ASSERT_EQ(typed->count(), 1);
+    EXPECT_TRUE(QFile::exists(file));
     ModalSeam::pushAnswer(choose(5));
     ModalSeam::pushAnswer(choose(-1, 6)); // Yes
     QTest::mouseClick(typed->viewport(), Qt::RightButton, {}, typed->visualItemRect(typed->item(0)).center());
@@ -184,6 +249,21 @@
     ASSERT_TRUE(opened) << seen.toStdString();
 }
 
+TEST_F(HistoryDropDownWebTest, TheDropDownShowsAtMostTwentyRows)
+{
+    const int three = heightForTypedLines(3);
+    const int twenty = heightForTypedLines(20);
+    EXPECT_LT(three, twenty);
+    EXPECT_EQ(heightForTypedLines(30), twenty);
+
+    // Sizing alone gives the closed drop-down its new height and does not show it.
+    fillTyped(3);
+    browser->Favourites->History->ShowURLSearchListForHistoryType(true, browser->FeaturePages.GFXListBoxTyped,
+                                                                  HistoryLists::Typed, false);
+    EXPECT_FALSE(browser->ToolsFrame.pnlURLSearch->isVisible());
+    EXPECT_EQ(browser->ToolsFrame.pnlURLSearch->height(), three);
+}
+
 TEST_F(HistoryDropDownWebTest, RightClickOnHomeShowsTheSessionAndTheHistoryButtonItsMenu)
 {
     ASSERT_TRUE(load("/one", "  Page One "));
@@ -215,6 +295,20 @@
                 return browser->Slots.TP[n] && browser->Slots.Tab[n].iTrustLevel == level;
         return false;
     }));
+    // Three pages on two days give one entry for each day, in the order of the list.
+    browser->FeaturePages.GFXListBoxChrono->clear();
+    browser->FeaturePages.GFXListBoxChrono->addItems(
+        { "[Wed 02/10/2010 09:00 pm]   " + recorded("/three") + "     (Page Three)",
+          "[Wed 02/10/2010 08:00 pm]   " + recorded("/two") + "     (Page Two)",
+          "[Tue 02/09/2010 09:00 pm]   " + recorded("/one") + "     (Page One)" });
+    {
+        QMenu *days = browser->Favourites->History->RebuildHistoryMenu();
+        ASSERT_EQ(days->actions().size(), 2);
+        EXPECT_TRUE(days->actions().at(0)->text().contains("02/10/2010"));
+        EXPECT_TRUE(days->actions().at(1)->text().contains("02/09/2010"));
+        EXPECT_TRUE(days->actions().at(0)->isEnabled());
+        EXPECT_TRUE(days->actions().at(1)->isEnabled());
+    }
     // An empty chronological list gives one disabled " (Empty) " entry.
     browser->FeaturePages.GFXListBoxChrono->clear();
     QMenu *menu = browser->Favourites->History->RebuildHistoryMenu();
